A later install into the same folder adds to the installation record already there. No test covers this, even when the earlier install stopped in the middle of a line. Add coverage showing that the earlier install's complete lines survive, the cut-off last line is dropped, and the new install's lines follow in order. The uninstaller relies on that record to undo both installs.

The opening comment says what is tested: lines read back as written, damaged lines are left out and named, and the recording platform notes changes as it goes. It says nothing about a record that already exists. The contract of StartRecordFile does: it keeps the complete lines of a record already in the folder, then writes an install line, then the lines held so far. If that broke, an upgrade could lose what the first install did, and the uninstaller would leave those files behind.

The most delicate input is a record whose last line has no newline, because an interrupted install leaves exactly that. Suppose the old text were kept whole and the new lines were simply put after it. The cut line for cut.txt and the new install line for 33.0.44 would then join into one line with too many fields. The parser would most likely report a problem and return four entries instead of five, and the version 33.0.44 would be lost along with the cut line. So I want the starting record to end in a cut line, since a tidy record would not catch this mistake.

I write the earlier record directly through the real platform instead of running a first CInstallRecorder and destroying it. A recorder that ends normally leaves complete lines, so it cannot produce the cut-off case, and a handwritten record also keeps the test independent of how the first run is made. The text comes from FormatInstallRecordLine, with the final newline taken off the last line, so the test repeats no details of the line format. The takeover of a record from another folder is a separate behaviour with its own ordering, and I leave it out of this case.

With the new test, the record starts with an install line for 33.0.43, a file line for first.txt and the cut line for cut.txt. The recorder writes held.txt before StartRecordFile and direct.txt after it. The expected entries are 33.0.43, first.txt, 33.0.44, held.txt and direct.txt, in that order, with the header found and no problems. Today no check fails if first.txt disappears or if the 33.0.44 line is glued to the cut one. With the new checks, either fault fails the test.

Each file name is used once, so the recorder's rule of one entry per path in a run does not affect the count. The excluded lists are empty, so no path is filtered out. I check the entry count with ASSERT_EQ before comparing entries one by one, so a short record fails cleanly instead of indexing past the end. The reading happens while the recorder is still alive, which also confirms that direct.txt reaches the file at once. The opening comment should mention the new subject, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The installation record: its lines read back as written, damaged lines are
 // left out and named, and the recording platform notes what an install
-// changes (and only that) as it goes.
+// changes (and only that) as it goes. A later install into the same folder
+// adds its lines after the complete ones already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,4 +226,36 @@
     EXPECT_EQ(CInstallRecorder::Active(), nullptr);
 }
 
+// The folder already holds the record of an install that stopped in the middle of a line: its
+// complete lines stay, the cut-off one goes, and the new install's lines follow.
+TEST_F(InstallRecorderTest, ALaterInstallAddsToTheRecordAlreadyThere) {
+    IVnPlatform& real = VnPlatform();
+    const VnString product = ScratchFolder() + u"Product\\";
+    ASSERT_EQ(real.Files().CreateDirectory(product), 0u);
+    const std::vector<InstallRecordEntry> expected = {
+        Entry(InstallRecordKind::Install, u"33.0.43"),
+        Entry(InstallRecordKind::File, (product + u"first.txt").c_str()),
+        Entry(InstallRecordKind::Install, u"33.0.44"),
+        Entry(InstallRecordKind::File, (product + u"held.txt").c_str()),
+        Entry(InstallRecordKind::File, (product + u"direct.txt").c_str()),
+    };
+    std::string earlier = kInstallRecordHeader;
+    earlier += FormatInstallRecordLine(expected[0]) + FormatInstallRecordLine(expected[1]);
+    earlier += FormatInstallRecordLine(Entry(InstallRecordKind::File, (product + u"cut.txt").c_str()));
+    earlier.pop_back();  // the last line loses its ending
+    ASSERT_EQ(real.Files().WriteFile(product + kInstallRecordFileName, earlier), 0u);
+
+    VnStringArray excludedFolders, excludedKeys;
+    CInstallRecorder recorder(real, excludedFolders, excludedKeys);
+    recorder.Files().WriteFile(product + u"held.txt", "h");  // before the record is opened
+    ASSERT_EQ(recorder.StartRecordFile(product, u"33.0.44"), 0u);
+    recorder.Files().WriteFile(product + u"direct.txt", "d");
+
+    const InstallRecordText read = ReadRecord(real, product);
+    EXPECT_TRUE(read.headerFound);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    ASSERT_EQ(read.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(read.entries[i], expected[i])) << "entry " << i;
+}
+
 }  // namespace
